AssetPathCache promises several things that its tests never check. It is meant to be safe to use from several threads, yet every test asks it from one. A path that is still found should keep its place when a folder spelt exactly as asked appears beside it. A path that was not found should hand on no file stamp. Going past the bound should forget what was kept. Please cover these promises, including threads that pass the bound together. Pictures and waves share one such cache, so a break here would give wrong files without any test failing.

AssetPathCache makes more promises in its header than the tests hold it to. The header says that it is safe to use from several threads, that a path still found keeps its place when an exactly spelt folder appears, that the stamp stays empty for a path that was not found, and that everything is forgotten past kMostPaths. The tests check the single-threaded basics of lookup and remembering, but none of these four statements has a case of its own.

The missing thread test matters most. The program has one shared cache for pictures and waves alike, so requests from different threads are probably normal there. EachPathIsLookedUpOnce makes its nine requests from a single thread. If the locking in the cache broke, the three lookups and the three kept paths that it expects would still come out right.

A thread test is only useful if the threads really overlap. Threads that are simply started one after another may finish their few requests before the next one begins. I therefore want a small helper, OnSeveralThreads, that holds eight threads at a shared future and releases them together. It uses std::async, because the futures then carry an exception from a worker back to the test instead of ending the process.

The order of the helper's locals matters. The vector of futures is declared before the promise, so the promise is destroyed first if starting a thread throws. Its destruction makes the shared future ready, and the threads that already wait can finish. With the opposite order, the destructors of the futures would block on threads that nobody releases.

The first thread test lets all eight threads ask for the same three paths for fifty rounds, which makes 1200 requests. The expected answers come from Fresh, computed before the threads start, so the reference does not depend on the cache. I share the three spellings with EachPathIsLookedUpOnce through kAskedFor, so both tests ask for the same thing and the existing checks stay as they are.

The number of lookups needs some care. Eight threads may all miss the same path before the first answer is stored, and the header does not say that only one of them may search. An expectation of exactly 3 could therefore fail on a correct cache. What does follow is a range: at least 3, because each path must be searched for once, and at most 24, because a thread that has had an answer finds it remembered afterwards.

The threads then ask again after the folder is renamed from "data" to "DATA". At that point every remembered path is stale, and all threads have to recover at the same time. For "\data\title.bmp" the answer changes from the file under "data" to the one under "DATA". I do the rename between the two runs and not during one, because a request that overlaps a rename can rightly see either state, or neither folder.

In that second run I do not put an upper limit on the lookups. An implementation that drops a stale entry before it searches could let one thread drop what another has just stored, and that would be correct but cost extra searches. Instead, after each run a single thread asks for the three paths once more and must cause no further lookup. Size() must be 3 as well, since the keys have not changed.

For the bound I need many different texts that are certain to be found, because a miss in a freshly changed folder is not kept. SphereSpelling uses the bits of i to choose which letters of "orbalonsphere1.bmp" are capitals. For i = 0 it gives "\data\orbalonsphere1.bmp", and for i = 5 it gives "\data\OrBalonsphere1.bmp". Both must resolve to the fixture's OrbalonSphere1.bmp. The name has 16 letters, so there are 65536 spellings, far more than the 4106 that kPastTheBound asks for.

The existing test of the bound finishes by asking for an ordinary path and checking its answer. A right answer there does not show whether anything was forgotten, since a fresh search gives the same path. The new single-threaded case asks for 4106 spellings and expects as many lookups. It then asks for the last spelling again, which must cost nothing, and for the first one, which must cost one more lookup.

I also expect Size() to be below kMostPaths after those 4106 requests, and I do not name the exact figure. A cache that empties itself before storing the next path would hold 10, while one that stores first and then empties would hold 9. The header allows both. A cache that dropped only its oldest entry would stay at 4096, and the check would catch it.

The threaded version splits the same 4106 spellings so that thread t asks for every eighth one, starting at t. No two threads share a spelling, so the count of lookups is exact again, at 4106, whatever the interleaving. Each thread also checks the size after each of its requests, because emptying the cache while others use it is where a locking mistake would probably show.

The case of a folder that appears beside the found one starts with a request for "\Data\title.bmp", which finds the file under "data". Then the test creates "Data" with a title.bmp in it. Fresh must now give the new file, because a component that exists as written wins, while the cache must still give the old one with its lookup count at 1. Checking both shows that the two answers really differ. When the old file is removed, the cache must move to the exact spelling with a second lookup.

The last gap concerns the stamp. TheCheckOfAFoundPathHandsOnWhatItSaw ends by checking that a file that is gone leaves the stamp empty, but that answer comes from a fresh lookup. A remembered miss may take another way through the cache and leave the caller's old stamp in place. With a settling time of 0 and a tick of the clock first, I ask twice for winner1.bmp with a filled stamp and expect it empty both times after a single lookup. Once the file exists, the fresh lookup must still leave the stamp empty, and the next request must hand on what StampOf returns.

@@ -4,15 +4,19 @@
  * ResolveAssetPath directly and serves as the reference. The tests rename, remove or add files
  * between requests, then read Lookups() to tell a remembered answer from a new search, and in
  * places Size() to see what was kept. Paths that were not found are tested with caches of their
- * own, built with a chosen settling time in nanoseconds.
+ * own, built with a chosen settling time in nanoseconds. Where several threads ask at once, they
+ * all use the fixture's cache.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/asset_path.h"
 #include "sound_files.h"
@@ -25,6 +29,45 @@
 // The file system's clock moves on, so that a change made after this
 // carries another time stamp than one made before.
 void LetTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The three files of the fixture, as they are asked for.
+constexpr const char* kAskedFor[] = {"\\data\\title.bmp", "\\Data\\OrbalonSphere1.bmp",
+                                     "\\DATA\\PLAYRED000.BMP"};
+
+// Some more paths than a cache keeps.
+constexpr std::size_t kPastTheBound = AssetPathCache::kMostPaths + 10;
+
+// One of the 65536 spellings of the fixture's OrbalonSphere1.bmp: the bits of i say which of the
+// 16 letters are capitals. All of them are found, so all of them are kept.
+std::string SphereSpelling(std::size_t i) {
+  std::string name = "orbalonsphere1.bmp";
+  for (char& c : name) {
+    if (c < 'a' || c > 'z') continue;
+    if (i & 1) c = static_cast<char>(c - 'a' + 'A');
+    i >>= 1;
+  }
+  return "\\data\\" + name;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `work` on kThreads threads, each given its number, and waits for them all. They are let go
+// together, so that their requests overlap.
+void OnSeveralThreads(const std::function<void(std::size_t)>& work) {
+  // Declared before the promise: should a thread fail to start, the promise goes first, which
+  // frees the threads that wait for it.
+  std::vector<std::future<void>> running;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&work, started, thread] {
+      started.wait();
+      work(thread);
+    }));
+  }
+  start.set_value();
+  for (auto& one : running) one.get();
+}
 
 // A program directory whose folder is "data", asked for as "\data\" and as
 // "\Data\".
@@ -52,8 +95,7 @@
   // Nine requests but three lookups: the first round fills the cache and the other two are
   // answered from it.
   for (int round = 0; round < 3; ++round) {
-    for (const char* relative : {"\\data\\title.bmp", "\\Data\\OrbalonSphere1.bmp",
-                                 "\\DATA\\PLAYRED000.BMP"}) {
+    for (const char* relative : kAskedFor) {
       EXPECT_EQ(Resolve(relative), Fresh(relative)) << relative;
     }
   }
@@ -75,6 +117,24 @@
   WriteBytes(program_ + "/DATA/orbalonsphere1.BMP", "x");
   EXPECT_EQ(Resolve("\\Data\\OrbalonSphere1.bmp"), fs::path(program_ + "/DATA/orbalonsphere1.BMP"));
   EXPECT_EQ(cache_.Lookups(), 3u);
+}
+
+TEST_F(AssetPathCacheTest, WhatIsStillThereKeepsItsPlaceBesideAnExactSpelling) {
+  const fs::path found = program_ + "/data/title.bmp";
+  const fs::path exact = program_ + "/Data/title.bmp";
+  EXPECT_EQ(Resolve("\\Data\\title.bmp"), found);
+
+  fs::create_directories(program_ + "/Data");
+  WriteBytes(exact.string(), "y");
+  // Here the cache and a fresh lookup differ on purpose.
+  EXPECT_EQ(Fresh("\\Data\\title.bmp"), exact);
+  EXPECT_EQ(Resolve("\\Data\\title.bmp"), found);
+  EXPECT_EQ(cache_.Lookups(), 1u);
+
+  // Only when the remembered file is gone does the exact spelling win.
+  fs::remove(found);
+  EXPECT_EQ(Resolve("\\Data\\title.bmp"), exact);
+  EXPECT_EQ(cache_.Lookups(), 2u);
 }
 
 TEST_F(AssetPathCacheTest, WhatWasNotFoundIsLookedForAgainOnceItsFolderChanges) {
@@ -195,6 +255,32 @@
   EXPECT_FALSE(stamp);
 }
 
+TEST_F(AssetPathCacheTest, WhatWasNotFoundHandsOnNoStamp) {
+  AssetPathCache cache(0);  // every folder here has settled
+  const std::string file = program_ + "/data/winner1.bmp";
+  std::optional<FileStamp> stamp;
+  const auto resolveWithFilledStamp = [&] {
+    stamp = FileStamp{};
+    return cache.Resolve(program_ + "\\data\\winner1.bmp", program_, stamp);
+  };
+  LetTheClockTick();
+  // Searched for the first time, remembered as missing the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(resolveWithFilledStamp(), fs::path(file));
+    EXPECT_FALSE(stamp);
+  }
+  EXPECT_EQ(cache.Lookups(), 1u);
+
+  LetTheClockTick();
+  WriteBytes(file, "x");
+  // The lookup that finds the file hands on nothing yet; the check after it does.
+  EXPECT_EQ(resolveWithFilledStamp(), fs::path(file));
+  EXPECT_FALSE(stamp);
+  EXPECT_EQ(resolveWithFilledStamp(), fs::path(file));
+  EXPECT_EQ(stamp, StampOf(file));
+  EXPECT_EQ(cache.Lookups(), 2u);
+}
+
 TEST_F(AssetPathCacheTest, KeepsNoMoreThanItsBound) {
   // Far more paths than the game forms, all of one existing file.
   for (std::size_t i = 0; i < AssetPathCache::kMostPaths + 10; ++i) {
@@ -209,5 +295,62 @@
   EXPECT_EQ(Resolve("\\data\\title.bmp"), fs::path(program_ + "/data/title.bmp"));
 }
 
+TEST_F(AssetPathCacheTest, ForgetsWhatItKeptPastItsBound) {
+  const fs::path sphere = program_ + "/data/OrbalonSphere1.bmp";
+  for (std::size_t i = 0; i < kPastTheBound; ++i) {
+    ASSERT_EQ(Resolve(SphereSpelling(i)), sphere) << i;
+  }
+  EXPECT_EQ(cache_.Lookups(), kPastTheBound);
+  EXPECT_LT(cache_.Size(), AssetPathCache::kMostPaths);
+  // The last one came after the forgetting and is still known; the first one is not.
+  EXPECT_EQ(Resolve(SphereSpelling(kPastTheBound - 1)), sphere);
+  EXPECT_EQ(cache_.Lookups(), kPastTheBound);
+  EXPECT_EQ(Resolve(SphereSpelling(0)), sphere);
+  EXPECT_EQ(cache_.Lookups(), kPastTheBound + 1);
+}
+
+TEST_F(AssetPathCacheTest, SeveralThreadsGetTheAnswersOfAFreshLookup) {
+  const auto askOnSeveralThreads = [&] {
+    std::vector<fs::path> fresh;
+    for (const char* relative : kAskedFor) fresh.push_back(Fresh(relative));
+    const auto askForEach = [&] {
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(Resolve(kAskedFor[i]), fresh[i]) << kAskedFor[i];
+      }
+    };
+    OnSeveralThreads([&](std::size_t) {
+      for (int round = 0; round < 50; ++round) askForEach();
+    });
+    // Whatever the threads did to one another, all three answers are remembered now.
+    const std::size_t lookups = cache_.Lookups();
+    askForEach();
+    EXPECT_EQ(cache_.Lookups(), lookups);
+    EXPECT_EQ(cache_.Size(), 3u);
+  };
+
+  askOnSeveralThreads();
+  // Threads may look up the same path side by side before its answer is kept, but none of them
+  // does so twice.
+  EXPECT_GE(cache_.Lookups(), 3u);
+  EXPECT_LE(cache_.Lookups(), 3 * kThreads);
+
+  // Now every remembered path is gone, for all threads at once.
+  fs::rename(program_ + "/data", program_ + "/DATA");
+  askOnSeveralThreads();
+}
+
+TEST_F(AssetPathCacheTest, SeveralThreadsPassItsBoundTogether) {
+  const fs::path sphere = program_ + "/data/OrbalonSphere1.bmp";
+  OnSeveralThreads([&](std::size_t thread) {
+    for (std::size_t i = thread; i < kPastTheBound; i += kThreads) {
+      ASSERT_EQ(Resolve(SphereSpelling(i)), sphere) << i;
+      ASSERT_LE(cache_.Size(), AssetPathCache::kMostPaths);
+    }
+  });
+  // No spelling is asked for twice, so the count is exact in spite of the threads.
+  EXPECT_EQ(cache_.Lookups(), kPastTheBound);
+  EXPECT_LT(cache_.Size(), AssetPathCache::kMostPaths);
+}
+
 }  // namespace
 }  // namespace orbalon::media::testing
